The real-time input test sends a single data set through the driver's callback, with a single buffer to receive it. It therefore cannot show that data sets of other lengths arrive whole, or that two sent back to back keep their own buffers and their order among the short messages. When the callback takes a lock or allocates, the failure gives only a total for the whole run and not the message responsible. Please cover several data sets of different lengths in one run, and have a lock or allocation reported against its message. Also check that the probes count nothing while probing is off.

The table behind the real-time test has five messages, and only the first, the 45-byte data set, is long. The test adds one 256-byte buffer and expects exactly that header back, so the whole long-message side of the path is exercised once, at one length, with no second long message anywhere near it. That is thin for a driver whose main long traffic is probably patch data arriving as several data sets in a row.

Two kinds of fault would get past this. The first depends on length: a callback that copies into a fixed slot could handle 45 bytes and cut or drop something larger. The second depends on neighbours: if two data sets arrive together, the delivering side might put both into one buffer, swap them, or let a short message overtake them. With one data set and one buffer, none of these can happen in the test, so none can be caught.

The counting has a smaller weakness. `Locks` and `Allocations` are zeroed once, all the messages go through the callback, and the two totals are compared with 0 afterwards. If the program change alone caused an allocation, the report would say that `Allocations` is 1 and nothing more. Finding the message would then mean trimming the table by hand, and a longer table makes that worse.

I start with the data set builder, which has its block digit and its 34 data bytes fixed. Giving it the block and the data length as parameters is enough. The message is 9 leading bytes, the data, and 2 closing bytes, so `data_set(0x20, 34)` gives the same 45 bytes as today. `data_set(0x28, 117)` gives 128 bytes, and `data_set(0x29, 1)` gives 12. The 0x33 before the final 0xF7 stays as it is, because the present case already passes with it.

`harness::data_set` could build such messages too, with a computed checksum. I prefer the local builder because `Cases` is initialised before `main`, and calling a function from another translation unit at that point raises a question about initialisation order that the local one avoids. It also keeps the existing 45-byte case byte for byte the same.

In the table, the 128-byte data set comes after the note, and the 12-byte one directly follows it. That places a long and a short data set back to back, with short messages on both sides. I choose 117 data bytes because that is the size of a tone in the default patch the tests use, so it is a length the driver should meet in practice. I also add a pitch bend, `{0xE1, 0x00, 0x40}`, whose packed value is 0x4000E1. Its zero middle byte checks that an empty data position keeps its place, which the note's 0x643C90 cannot show.

Each data set needs a buffer, so the test prepares and adds three headers, each with its own 256 bytes. All three must be in place before the first message goes in, because the callback runs through the whole table before the test flushes. I deliberately stay away from a data set that finds no buffer, or one longer than its buffer. The outcome there is the driver's own policy, and I would have to check it before writing an expectation.

The check on the returned header has to change with this. Today it is `ASSERT_EQ(done, &hdr)`, which with one buffer also means that the header is one of ours. With three, I look for the header whose address equals `p1` and stop the test if there is none, so a foreign pointer is never dereferenced. I don't demand that the buffers come back in the order they were added. The driver probably does that, but the header declaring `midiInAddBuffer` makes no such promise, and what matters here is the order of the messages.

The three data sets differ in block digit and in length, and that makes a separate check for reuse unnecessary. The contents are compared only after everything has been delivered. Suppose the 128-byte and the 12-byte data set both landed in the first header. At the 128-byte entry the test would then find `dwBytesRecorded` at 12 and block 0x29, and the comparison would fail. With the present table the same fault goes unseen, because no second data set exists to overwrite the first.

For the counts, I zero both counters, switch probing on, make one call, switch it off and compare, all inside a `SCOPED_TRACE` with the case's text. An allocation in the program change then fails under "a program change" instead of as an anonymous total. The trace object is created before the counters are cleared, and the comparisons come after `Probing` is false, so googletest's own allocations stay out of the figures. The price is a short gap between calls. I accept that, since the messages still go in one after another without a flush between them.

That approach relies on the probes ignoring whatever happens while `Probing` is false. The existing self-test shows that they count one lock and at least one allocation while it is true, but it never asserts the opposite. I add a companion test that locks a mutex and allocates a vector without probing, and expects both counters to stay at 0. Without it, a probe that ignored the flag would surface as puzzling failures in the main test.

The rest of the test keeps its meaning. Every delivery is still checked for its kind and for running on a thread other than the test's, and short messages are still compared by packed value. The cleanup unprepares all three headers between `midiInReset` and `midiInClose`. No new include is needed, because the new lines use only what the test already uses.

@@ -18,10 +18,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes data_set_45()
+// A data set for the given block with n data bytes: n + 11 bytes in all.
+Bytes data_set(unsigned char block, int n)
 {
-    Bytes m = {0xF0, 0x41, 0x10, 0x46, 0x12, 0x00, 0x08, 0x20, 0x00};
-    for (int i = 0; i < 34; ++i)
+    Bytes m = {0xF0, 0x41, 0x10, 0x46, 0x12, 0x00, 0x08, block, 0x00};
+    for (int i = 0; i < n; ++i)
         m.push_back((unsigned char)(i * 3 % 128));
     m.push_back(0x33);
     m.push_back(0xF7);
@@ -36,12 +37,17 @@
 };
 
 const Case Cases[] = {
-    {"a 45-byte data set", data_set_45(), MIM_LONGDATA, 0},
+    {"a 45-byte data set", data_set(0x20, 34), MIM_LONGDATA, 0},
     {"a note", {0x90, 0x3C, 0x64}, MIM_DATA, 0x643C90},
+    {"a 128-byte data set", data_set(0x28, 117), MIM_LONGDATA, 0},
+    {"a 12-byte data set right behind it", data_set(0x29, 1), MIM_LONGDATA, 0},
     {"active sensing", {0xFE}, MIM_DATA, 0xFE},
     {"a program change", {0xC3, 0x05}, MIM_DATA, 0x05C3},
+    {"a pitch bend", {0xE1, 0x00, 0x40}, MIM_DATA, 0x4000E1},
     {"a stray data byte", {0x45}, MIM_ERROR, 0x45},
 };
+// The long messages among the cases: each needs a buffer of its own.
+const int DataSets = 3;
 
 TEST(RealTimeInput, TheCallbackTakesNoLockAllocatesNothingAndHandsEveryMessageOnWhole)
 {
@@ -50,12 +56,14 @@
     HMIDIIN h = 0;
     ASSERT_EQ(midiInOpen(&h, 0, (DWORD_PTR)Recorder::callback, (DWORD_PTR)&rec, CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    char buf[256];
-    MIDIHDR hdr = {};
-    hdr.lpData = buf;
-    hdr.dwBufferLength = sizeof buf;
-    ASSERT_EQ(midiInPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    char bufs[DataSets][256];
+    MIDIHDR hdrs[DataSets] = {};
+    for (int i = 0; i < DataSets; ++i) {
+        hdrs[i].lpData = bufs[i];
+        hdrs[i].dwBufferLength = sizeof bufs[i];
+        ASSERT_EQ(midiInPrepareHeader(h, &hdrs[i], sizeof hdrs[i]), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiInAddBuffer(h, &hdrs[i], sizeof hdrs[i]), MMSYSERR_NOERROR);
+    }
     ASSERT_EQ(midiInStart(h), MMSYSERR_NOERROR);
 
     void* user = nullptr;
@@ -65,14 +73,17 @@
     std::vector<Bytes> messages;
     for (const Case& c : Cases)
         messages.push_back(c.bytes);
-    Locks = 0;
-    Allocations = 0;
-    Probing = true;
-    for (Bytes& m : messages)
-        cb(0.0, &m, user);
-    Probing = false;
-    EXPECT_EQ(Locks.load(), 0);
-    EXPECT_EQ(Allocations.load(), 0);
+    // Counted call by call, so that a failure names the message that caused it.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(Cases[i].what);
+        Locks = 0;
+        Allocations = 0;
+        Probing = true;
+        cb(0.0, &messages[i], user);
+        Probing = false;
+        EXPECT_EQ(Locks.load(), 0);
+        EXPECT_EQ(Allocations.load(), 0);
+    }
 
     CaptureFlush();
     std::vector<Delivered> got = rec.take();
@@ -83,15 +94,20 @@
         EXPECT_EQ(got[i].msg, c.msg);
         EXPECT_NE(got[i].thread, std::this_thread::get_id());
         if (c.msg == MIM_LONGDATA) {
-            auto* done = (MIDIHDR*)got[i].p1;
-            ASSERT_EQ(done, &hdr);
-            EXPECT_EQ(Bytes(buf, buf + done->dwBytesRecorded), c.bytes);
+            MIDIHDR* done = nullptr;
+            for (MIDIHDR& hdr : hdrs)
+                if (got[i].p1 == (DWORD_PTR)&hdr)
+                    done = &hdr;
+            ASSERT_NE(done, nullptr);
+            // No two data sets are alike: a buffer used for two of them fails here.
+            EXPECT_EQ(Bytes(done->lpData, done->lpData + done->dwBytesRecorded), c.bytes);
         } else {
             EXPECT_EQ(got[i].p1, (DWORD_PTR)c.packed);
         }
     }
     midiInReset(h);
-    midiInUnprepareHeader(h, &hdr, sizeof hdr);
+    for (MIDIHDR& hdr : hdrs)
+        midiInUnprepareHeader(h, &hdr, sizeof hdr);
     midiInClose(h);
 }
 
@@ -111,4 +127,19 @@
     EXPECT_GT(Allocations.load(), 0);
 }
 
+// And they leave out what happens between two probed calls.
+TEST(RealTimeInput, TheProbesCountNothingWhileProbingIsOff)
+{
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    Probing = false;
+    Locks = 0;
+    Allocations = 0;
+    pthread_mutex_lock(&m);
+    pthread_mutex_unlock(&m);
+    auto* v = new std::vector<int>(3);
+    delete v;
+    EXPECT_EQ(Locks.load(), 0);
+    EXPECT_EQ(Allocations.load(), 0);
+}
+
 }  // namespace
